The value reader fuzz target states several of its rules more than once. The single and double cases spell out the same steps and each must pair the value with the right formatter by hand, the rule that the line never goes back stands in two places, and the offset where the file content starts is worked out three times. Each should be said once, so that a later change cannot reach one copy and miss another. The comment on reading a number back should also claim no more than is checked. Inputs must keep their meaning, and the checks and failure messages must stay.

The single and double cases do the same thing in five lines each: they read a value, format it with the writer's function for that type, and hand both to `CheckNumberText`. The helper takes the value and its text as separate arguments, so nothing ties them together. A call that passes a float with text from `FormatDouble` would compile, and the target would then test a text that the writer never makes for that form.

The pairing follows from the type alone, so I let the type choose it. Two small overloads named `Written` map float to `FormatSingle` and double to `FormatDouble`, and the template, now `CheckNumber`, takes just the value and builds the text itself. I prefer overloads to passing the formatter as an argument, because an argument would leave the choice at each call. I also prefer them to an `if constexpr` inside the template, because two one-line functions are easier to read. They have to stand before the template, since lookup for built-in types at instantiation does not find later declarations.

One order changes inside that helper. Today the text is formatted before the call, so it exists before `std::isfinite` is tested. With the new lines the finiteness check comes first and formatting follows it. For a finite value there is no difference. For a NaN or an infinity the run stops with the same message, "a non-finite value was read", without formatting the value first.

The comment there says the written text must read back to the same text, but the code does not compare texts. It requires that `std::from_chars` succeeds, consumes the whole text and gives a finite number. I correct the comment rather than add the comparison. The single form is written with at most 7 significant digits, and a float does not preserve every 7-digit decimal, so demanding an identical text could fail on values that are perfectly valid.

The second repetition is the line rule. `r.line() >= lastLine` is checked with the same message at the end of the catch block and again after a successful read, where `lastLine` is then updated. I put the comparison and the update into `CheckLine`, which takes `lastLine` by reference. On the refusal path the update is harmless, because the function returns straight afterwards. A flag that lets both paths fall through to one check would also work, but it would make the loop's exit harder to follow than two calls do.

The checks on a refusal, its number and the line its message names, sit inline in the catch block. They are not duplicated, but they are a complete rule of their own, and next to `CheckNumber` and `CheckLine` they read better as `CheckRefusal`. The three accepted numbers stay `ErrOverflow`, `ErrTypeMismatch` and `ErrPastEndOfFile`. I do not switch to `fuzz::KnownReadError`, because it also accepts 75 and 380, which would loosen this check. The order remains number, then named line, then line going back, so an input that breaks two rules still reports the same one first.

The third repetition is the offset `1 + cycle`, which appears in the size test, in the data pointer and, as `size - 1 - cycle`, in the length. Naming it `head` keeps the three in step. The subtraction stays safe, because the size test returns before it whenever `size` is smaller than `head`. When the two are equal, the file is simply empty, as it is now.

Take the six bytes 0x00, 0x03, then "1.5" and a line feed. The cycle is 1, the form is 3, and the file gets the last four bytes. Today `data + 1 + cycle` is `data + 2` and `size - 1 - cycle` is 4, and with `head` equal to 2 both come out the same. The value 1.5 goes through `FormatSingle` either way. The two bytes 0x01, 0x00 give a cycle of 2 and need at least three bytes, so both versions return 0 without writing a file.

Saved inputs matter here, because any corpus for this target depends on which byte selects which form. The case numbers therefore stay where they are, and I leave the switch inside the loop rather than moving it into a function, which would shift many lines without removing a repetition. The fuzz target is itself the test. What it should pin down is that existing inputs take the same path, and the two inputs above are a quick way to confirm that by hand.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The writer's text for a value of each floating form.
+std::string Written(float v) { return platform::FormatSingle(v); }
+std::string Written(double v) { return platform::FormatDouble(v); }
+
 template <typename T>
-void CheckNumberText(T v, const std::string& text) {
+void CheckNumber(T v) {
     fuzz::Check(std::isfinite(v), "a non-finite value was read");
-    // What the writer makes of the value must read back to the same text.
+    // What the writer makes of the value must read back whole, as a finite
+    // value.
+    const std::string text = Written(v);
     T back{};
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     if (!(r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(back)))
         fuzz::Fail("written text does not read back: " + text);
+}
+
+// A refusal carries one of the numbers a read may throw and names the line
+// the reader gives.
+void CheckRefusal(const platform::Error& e, const platform::ValueReader& r) {
+    const int n = e.number();
+    if (n != platform::ErrOverflow && n != platform::ErrTypeMismatch && n != platform::ErrPastEndOfFile)
+        fuzz::Fail("unexpected error number " + std::to_string(n));
+    if (!fuzz::NamesLine(e.what(), r.line()))
+        fuzz::Fail("message does not name line " + std::to_string(r.line()) + ": " + e.what());
+}
+
+// The line never goes back: it is checked against the last one, then kept.
+void CheckLine(const platform::ValueReader& r, int& lastLine) {
+    fuzz::Check(r.line() >= lastLine, "the line went back");
+    lastLine = r.line();
 }
 
 }  // namespace
@@ -28,9 +50,10 @@
     // The first byte gives the length of the form cycle, the next bytes the
     // forms; the rest is the file.
     const std::size_t cycle = 1 + data[0] % 8;
-    if (size < 1 + cycle) return 0;
+    const std::size_t head = 1 + cycle;
+    if (size < head) return 0;
     const std::uint8_t* forms = data + 1;
-    const std::string& path = fuzz::WriteInput(data + 1 + cycle, size - 1 - cycle);
+    const std::string& path = fuzz::WriteInput(data + head, size - head);
 
     platform::ValueReader r(path);
     int lastLine = r.line();
@@ -42,16 +65,8 @@
             case 0: fuzz::Check(r.readString().size() <= platform::kMaxValueBytes, "string past the limit"); break;
             case 1: r.readInt16(); break;
             case 2: r.readInt32(); break;
-            case 3: {
-                const float v = r.readSingle();
-                CheckNumberText(v, platform::FormatSingle(v));
-                break;
-            }
-            case 4: {
-                const double v = r.readDouble();
-                CheckNumberText(v, platform::FormatDouble(v));
-                break;
-            }
+            case 3: CheckNumber(r.readSingle()); break;
+            case 4: CheckNumber(r.readDouble()); break;
             case 5: r.readBool(); break;
             case 6: fuzz::Check(r.readAny().size() <= platform::kMaxValueBytes + 2, "value past the limit"); break;
             case 7:
@@ -60,16 +75,11 @@
                 break;
             }
         } catch (const platform::Error& e) {
-            const int n = e.number();
-            if (n != platform::ErrOverflow && n != platform::ErrTypeMismatch && n != platform::ErrPastEndOfFile)
-                fuzz::Fail("unexpected error number " + std::to_string(n));
-            if (!fuzz::NamesLine(e.what(), r.line()))
-                fuzz::Fail("message does not name line " + std::to_string(r.line()) + ": " + e.what());
-            fuzz::Check(r.line() >= lastLine, "the line went back");
+            CheckRefusal(e, r);
+            CheckLine(r, lastLine);
             return 0;
         }
-        fuzz::Check(r.line() >= lastLine, "the line went back");
-        lastLine = r.line();
+        CheckLine(r, lastLine);
     }
     return 0;
 }
